The fragment shader source generated for a key describes its variant only in numbers: the stages are `ivec3` triples and the alpha test is an index from -1 upwards. Anyone reading that source in a GL debugger, or while chasing a compile error, has to decode it against comments in the C++ file, and the key itself appears nowhere. Make the generated source readable by itself: it should give the key and say in words what each texture stage computes, which alpha test applies and whether fog is on. The shader's behaviour and the existing #defines must stay as they are.

`fragmentShaderSource` turns a packed key into GLSL by writing `#version 330 core`, then a run of #defines, then the fixed body. The values of those #defines are bare numbers. A stage becomes `ivec3(2, 0, 1)` and the alpha test becomes something like `ALPHA_FUNC 6`. The only legend is the C++ comment above `kFragmentShaderBody`, which lists the operations, the arguments and the order of the comparison functions. That comment sits outside the raw string, so it never reaches the text handed to the driver.

This matters because the device compiles one program per key, passing the result of `fragmentShaderSource(key)` straight to `compileShader`. A frame can therefore use several programs whose source differs only in a few digits. In a GL debugger they look almost the same, and nothing in the text says which key produced which program. Reading one of them means keeping the C++ file open and translating digit by digit.

I want the generated text to explain itself through GLSL comments. Each comment goes directly above the #defines it explains: one per stage, one for the alpha test and one for fog. A heading gives the key in hexadecimal, because the key is a bit field and its groups are easier to pick out in hex than in decimal. Six digits are enough, since the highest bit the function reads is bit 22.

One alternative is to replace the numbers with symbolic macros, so that a stage reads `ivec3(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE)`. That would require another block of definitions in every shader, and the body would have to use the same names to benefit. It would also still hide the most confusing case, an unbound texture, because that fact lives in a separate `TEXTURE0` define. A comment can combine the operation, the arguments and the texture bit into one expression, and it leaves the executable text alone.

Another alternative is a separate function that returns a description for a key. The declarations live in the header, so it would need a new entry there, and the description would still be missing from the place where the shader is actually read. Putting the words into the source reaches every tool that displays it, with no change to `fragmentShaderSource`'s signature or to its callers.

Take the key 0x11a. Its low nine bits hold operation 2, first argument 0, second argument 1, alpha operation 1, alpha argument 0 and the texture bit. Today the stage 0 lines say `COLOUR_OP0 2`, `COLOUR_STAGE0 ivec3(2, 0, 1)`, `ALPHA_STAGE0 ivec3(1, 0, 0)` and `TEXTURE0 1`. With the change the same four lines follow `// Stage 0: colour = texture * diffuse, alpha = texture`, and the heading reads `// Variant 0x00011a`. Stage 1 is announced as `off`, and so are the alpha test and fog.

A key with more switched on shows the remaining comments. 0x5c011a has the same stage 0, with 7 in the four bits from bit 18 and with bit 22 set. Today that gives `ALPHA_FUNC 6` and `FOG 1`. Afterwards those two defines are still there with the same values, preceded by `// Alpha test: alpha >= alphaRef` and `// Fog: towards fogColour`. I use `alphaRef` and `fogColour` because they are the uniforms the device has to supply, so a reader can look up their current values under those names.

The unbound texture needs care. An argument of 0 means the texture, but when the stage's texture bit is clear the shader uses opaque white instead. For 0x1a, which is 0x11a without that bit, a comment saying `texture * diffuse` would mislead someone who is looking for a missing texture. The text therefore says `colour = white * diffuse, alpha = white`. The alpha part has a special case too: alpha operation 0 leaves the incoming alpha alone, so it is described as `unchanged` even though the stage's colour is active.

The words must also hold for field values outside the documented set, since `fragmentShaderSource` accepts any key. Only operation 2 is described as a product, and any other non-zero operation is described as its first argument. I expect the shader's `combine` to make the same distinction, and that is worth checking against the body. For the alpha test the field can hold values above `Always`, so I clamp the table index to `Compare::Always`. That keeps the lookup within its eight entries.

Comments are safe for the compiler as long as `#version` comes first, so the heading goes after it. Each comment is a single line ending in a newline, made of plain ASCII without backslashes, so it cannot swallow the #define below it. The line numbers in a driver's compile log do shift, but by the same amount for every key, because each variant gets exactly one heading, one line per stage and two further lines.

The cost is small. The strings are built only when a source is requested, and the comments have no effect on what the shader computes. The number of variants does not change either, because the key is only read here. The main maintenance risk is that the words and the numbers drift apart if someone adds an operation, so the comment above the shader body points to the functions that produce the words.

A test should pin down the useful distinctions rather than the whole text. It should check that the source still begins with the version line, and that 0x11a yields `texture * diffuse` while 0x1a yields `white * diffuse`. It should also check that a key with alpha operation 0 says `unchanged`, and that alpha fields 0, 1 and 8 give `off`, `no fragment passes` and `every fragment passes`. Finally, it should confirm that the #define lines for a key such as 0x5c011a keep their present values.

@@ -1,6 +1,7 @@
 #include "device/gl/gl_shaders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -9,7 +10,9 @@
 // texture, the alpha test's function, fog on or off; so each variant does only the work
 // it needs. Stage operations: 0 disable, 1 select argument 1, 2 modulate; arguments:
 // 0 texture, 1 diffuse. Comparison functions in the order never, less, equal, less-equal,
-// greater, not-equal, greater-equal, always; ALPHA_FUNC -1 means no alpha test.
+// greater, not-equal, greater-equal, always; ALPHA_FUNC -1 means no alpha test. Comments
+// among the #defines say the same in words: stageText and alphaTestText must follow any
+// change of these meanings.
 const char* const kFragmentShaderBody = R"(
 in vec4 vDiffuse;
 in float vFog;
@@ -82,6 +85,50 @@
            uint32_t(readable && texture) << 8;
 }
 
+// The functions below put a key into words, for the comments in the generated source:
+// whoever reads it in a GL debugger sees what the variant does without decoding numbers.
+
+// The key as its bits are easiest to tell apart.
+std::string keyText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(key));
+    return text;
+}
+
+// One argument of a stage; a texture that is not read counts as opaque white.
+std::string argumentText(uint32_t argument, bool texture) {
+    if (argument == StageArg::Diffuse) return "diffuse";
+    return texture ? "texture" : "white";
+}
+
+// The result of an operation that is not Disable.
+std::string operationText(uint32_t op, uint32_t a1, uint32_t a2, bool texture) {
+    std::string text = argumentText(a1, texture);
+    if (op == StageOp::Modulate) text += " * " + argumentText(a2, texture);
+    return text;
+}
+
+// What a stage computes; k holds the stage's key in its low 9 bits.
+std::string stageText(uint32_t k) {
+    uint32_t op = k & 3, aop = k >> 4 & 3;
+    if (op == StageOp::Disable) return "off";
+    bool texture = (k >> 8 & 1) != 0;
+    std::string text = "colour = " + operationText(op, k >> 2 & 1, k >> 3 & 1, texture);
+    text += ", alpha = ";
+    if (aop == StageOp::Disable) return text + "unchanged";
+    return text + operationText(aop, k >> 6 & 1, k >> 7 & 1, texture);
+}
+
+// The condition under which a fragment is kept; function is ALPHA_FUNC's value.
+std::string alphaTestText(int function) {
+    static const char* const kConditions[] = {
+        "no fragment passes", "alpha < alphaRef",  "alpha == alphaRef", "alpha <= alphaRef",
+        "alpha > alphaRef",   "alpha != alphaRef", "alpha >= alphaRef", "every fragment passes",
+    };
+    if (function < 0) return "off";
+    return kConditions[std::min(function, int(Compare::Always))];
+}
+
 } // namespace
 
 std::string fragmentShaderSource(uint32_t key) {
@@ -89,9 +136,12 @@
     auto define = [&](const std::string& name, const std::string& value) {
         defines += "#define " + name + " " + value + "\n";
     };
+    auto comment = [&](const std::string& text) { defines += "// " + text + "\n"; };
+    comment("Variant " + keyText(key));
     for (int stage = 0; stage < kTextureStages; ++stage) {
         uint32_t k = key >> (9 * stage);
         std::string n = std::to_string(stage);
+        comment("Stage " + n + ": " + stageText(k));
         define("COLOUR_OP" + n, std::to_string(k & 3));
         define("COLOUR_STAGE" + n, "ivec3(" + std::to_string(k & 3) + ", " +
                                        std::to_string(k >> 2 & 1) + ", " +
@@ -101,8 +151,12 @@
                                       std::to_string(k >> 7 & 1) + ")");
         define("TEXTURE" + n, std::to_string(k >> 8 & 1));
     }
-    define("ALPHA_FUNC", std::to_string(int(key >> 18 & 15) - 1));
-    define("FOG", std::to_string(key >> 22 & 1));
+    int alphaFunc = int(key >> 18 & 15) - 1;
+    comment("Alpha test: " + alphaTestText(alphaFunc));
+    define("ALPHA_FUNC", std::to_string(alphaFunc));
+    uint32_t fog = key >> 22 & 1;
+    comment(fog ? "Fog: towards fogColour" : "Fog: off");
+    define("FOG", std::to_string(fog));
     return defines + kFragmentShaderBody;
 }
 
